`avo-tool extract` can destroy files and misreport damage. If an output names the record itself, the record is emptied before its frames are read. If `--video` and `--audio` name one file, the two streams overwrite each other. Both should be refused as bad arguments (exit code 2), with every file left as it was. `/dev/null` must stay usable for both outputs. A file that is no record should get the usual one-line message and exit code 1 before any output is touched. The closing report should name the damage that really stopped the reading, and list header faults separately without claiming a stop.

`Extract` opens the record first and creates the outputs afterwards. Its comment gives the reason: an input that cannot be opened leaves existing output files as they were. That protection covers only a failed `Open`. Once `Open` succeeds, the video stream is created with `std::ios::trunc`, whatever file the name leads to.

The worst case is an output that names the record. With `extract cam.avo --video ./cam.avo`, `Open` reads the header and succeeds, and then the output stream cuts the same file to zero bytes. The frames are gone before the loop asks for the first one, and the user has lost the recording. A typing slip or a badly filled variable in a script is enough to cause this.

The second case is `--video clip.bin --audio clip.bin`. Two independent streams are then open on one file, each with its own write position starting at zero, so the audio bytes land on top of the video bytes. The result is useless, yet no write has failed, so the command reports its totals as if all were well.

The third gap concerns a file that is no record. `RecordReader::Open` returns false only when no header could be read, and a header with wrong fields still opens. A WAV file of more than 192 bytes therefore passes, and its outputs are created or emptied. Bytes from the middle of the sound are then taken as a frame header. Such a header most likely claims too many bytes and the walk ends as damage, but by then an older output file has already been emptied for nothing.

The last problem is the report. When `problems()` is not empty, the message always says "stopped at the damage" and prints whatever `FirstDamage` picks, which is the lowest offset among the structural faults. Suppose the tag at offset 78 is wrong and a frame at offset 5000 is cut short. The present message says that reading stopped at offset 78, although every frame before 5000 was extracted. If the wrong tag is the only fault, the message still claims a stop, while the command returns 0 because nothing stopped.

For the names I want a check that runs before the record is opened, and it should give `kExitBadArguments`. That matches what the comment above the exit codes says of `Export` and `Finish`, which check the given name first. Testing after the streams are open would be too late, because the truncation is the damage itself. Writing to a temporary file and renaming it would save the outputs in more situations, but it adds cleanup and rename failures to a command that deliberately keeps the frames written before a damage.

Comparing the two strings is not enough, since `cam.avo` and `./cam.avo` are the same file, and so are a link and its target. When both names exist, `std::filesystem::equivalent` answers the question for the files themselves, including hard links. The usual pair of outputs does not exist yet, so there is nothing to hand to `equivalent`. In that case I compare the resolved names.

Resolving needs one precaution. `weakly_canonical` leaves a relative name relative when none of its parts exists, so `clip.bin` and `./clip.bin` could come out different. I pass each name through `absolute` first, which gives both the same starting directory. I use the overloads that take a `std::error_code`, so a name that cannot be looked up is simply not treated as a clash, and the existing open failures still report it. On a file system that ignores case, two new names that differ only in case still count as different, and I accept that.

Devices must not be caught by this check. Someone who only wants the totals can send both outputs to `/dev/null`, and `equivalent` would rightly call those the same file. Writing there twice loses nothing, so when both names exist I require a regular file before I call it a clash. Two equal directory names also pass the check and then fail to open, as they do now.

For the file that is no record, `SaidNotARecord` already exists and needs only an opened reader. I call it after the failed-open branch and before the first output stream. A file with neither of the two tags "TAVO" and ".AVO" now ends with one line and `kExitDamaged`, even if its frames would happen to parse. One surviving tag of the two still makes it a damaged record, and that is extracted as before.

For the report I move the three faults that end a walk into a small predicate and go through the findings once. A finding that ended the frames keeps the message "stopped at the damage" and sets exit code 1. Any other finding gets a line saying that the header is damaged and does not affect the exit code. `FirstDamage` is no longer needed here, because choosing one finding for all purposes is what made the message wrong.

With the earlier example, the new output on standard error is two lines: the header is damaged at offset 78, and reading stopped at the damage at offset 5000. The exit code is 1, as it is today. With the tag fault alone there is one line about the header and the exit code stays 0. The codes for damaged records therefore do not move, and only the text becomes accurate. A header with several faults now gives one line for each of them.

The usage comment, the overview above the exit codes and the help texts of `--video` and `--audio` should state the new rule. The comment on `Extract` also has to say that the names are checked first and that a file that is no record leaves the outputs alone.

A test should run `extract` with the record as `--video`, then as `--audio`, and through a differently spelled path, and check for exit code 2 and unchanged record bytes. It should also pass one new name for both outputs and check that no file appears, and pass `/dev/null` for both and check that the command succeeds. A WAV-like input with an existing output should leave that output intact. For the report, a record with a wrong tag and a cut frame should name the cut frame's offset as the place where it stopped.

@@ -3,6 +3,8 @@
 //   avo-tool info FILE [--json]           the header fields, frame count, byte totals, duration
 //   avo-tool check FILE                   exit 0 only for a sound, finished record
 //   avo-tool extract FILE --video OUT [--audio OUT]
+//                                         the video (and audio) bytes of every frame; an OUT
+//                                         that is FILE itself, or one OUT for both, is refused
 //   avo-tool export FILE OUT.mp4|OUT.mkv [--audio-coding alaw|mulaw|s16le [--audio-rate N]
 //                   [--audio-channels N]] [--verbose]
 //                                         the video remuxed into a standard container, with
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -32,9 +36,10 @@
 // Parses the command line, runs one of five commands on a record file and turns the outcome into
 // an exit code, with results on standard output and failures on standard error. Info and Check
 // build on Summarize and turn away a file that is no record before using its header fields.
-// Extract walks the frames itself in one pass. Export and Finish check the given name first, then
-// leave the work to ExportRecord and FinishRecord. Success is a plain 0; the codes below cover the
-// other outcomes.
+// Extract checks its output names first, turns away a file that is no record before it creates an
+// output, and walks the frames itself in one pass. Export and Finish check the given name first,
+// then leave the work to ExportRecord and FinishRecord. Success is a plain 0; the codes below
+// cover the other outcomes.
 constexpr int kExitDamaged = 1;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitUnfinished = 3;
@@ -235,10 +240,63 @@
   return kExitDamaged;
 }
 
-// Opens the record before creating any output, so an input that cannot be opened leaves existing
-// output files as they were. Frames are written as they are read, and what came out before a
-// damage stays on disk.
+// True when both names lead to one file, whether it exists yet or not: "clip.h264" and
+// "./clip.h264" do, and so do a link and its target. An existing device such as /dev/null never
+// counts, since writing to it twice loses nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  // With an error code these calls do not throw for a name that cannot be looked up. Such a name
+  // counts as different here, and opening it reports what is wrong.
+  std::error_code failed;
+  if (fs::exists(first, failed) && fs::exists(second, failed)) {
+    // equivalent compares the files and not their names, so it sees through links.
+    return fs::is_regular_file(first, failed) && fs::equivalent(first, second, failed);
+  }
+  // Two outputs that are still to be created can only be compared by name. absolute comes first
+  // because weakly_canonical leaves a relative name relative when no part of it exists.
+  const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, failed), failed);
+  const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, failed), failed);
+  // A first name that could not be resolved is empty.
+  return !failed && !firstPath.empty() && firstPath == secondPath;
+}
+
+// One line when two of extract's names lead to one file; true when it was said. Creating an output
+// empties it, so an output that is the record would destroy the frames before they are read, and
+// two outputs in one file would write over each other.
+bool SaidNamesClash(const std::string& path, const std::string& videoPath,
+                    const std::string& audioPath) {
+  const bool withAudio = !audioPath.empty();
+  const bool videoIsRecord = SameFile(path, videoPath);
+  if (videoIsRecord || (withAudio && SameFile(path, audioPath))) {
+    std::fprintf(stderr,
+                 "avo-tool: error: extract cannot write the %s bytes over the record itself, '%s' "
+                 "(see --help)\n",
+                 videoIsRecord ? "video" : "audio", path.c_str());
+    return true;
+  }
+  if (withAudio && SameFile(videoPath, audioPath)) {
+    std::fprintf(stderr,
+                 "avo-tool: error: extract needs two different files for --video and --audio, not "
+                 "'%s' for both (see --help)\n",
+                 videoPath.c_str());
+    return true;
+  }
+  return false;
+}
+
+// True for the faults that end a walk over the frames. The others are faults of the header, which
+// do not stop the frames from coming out whole.
+bool EndsTheFrames(kavrel::RecordFault fault) {
+  return fault == kavrel::RecordFault::kTruncatedFrame ||
+         fault == kavrel::RecordFault::kTruncatedFrameHead ||
+         fault == kavrel::RecordFault::kReadError;
+}
+
+// Checks the names and opens the record before creating any output, so clashing names, an input
+// that cannot be opened and a file that is no record all leave existing files as they were. Frames
+// are written as they are read, and what came out before a damage stays on disk.
 int Extract(const std::string& path, const std::string& videoPath, const std::string& audioPath) {
+  if (SaidNamesClash(path, videoPath, audioPath)) return kExitBadArguments;
   RecordReader reader;
   if (!reader.Open(path)) {
     // CannotRead looks only at the problems, so a summary holding nothing else is enough.
@@ -246,6 +304,8 @@
     s.problems = reader.problems();
     return CannotRead(path, s);
   }
+  // Open also succeeds on a header with wrong fields, so any file that is long enough gets here.
+  if (SaidNotARecord(path, reader)) return kExitDamaged;
   // Binary mode matters on Windows, where text mode would put a carriage return before each byte
   // 0x0A of the video. An existing file is emptied.
   std::ofstream video(videoPath, std::ios::binary | std::ios::trunc);
@@ -293,23 +353,21 @@
   }
   std::printf("\n");
   // Comes after the totals, which hold for the frames that were written whether or not the record
-  // is damaged.
-  if (!reader.problems().empty()) {
-    std::fprintf(
-        stderr, "avo-tool: %s: stopped at the damage, %s\n", path.c_str(),
-        kavrel::avo::DescribeProblem(*kavrel::avo::FirstDamage(reader.problems())).c_str());
-    // Header faults alone do not stop the frames from coming out whole.
-    for (const auto& p : reader.problems()) {
-      // One of these three faults makes the exit code 1. With only other faults listed the message
-      // above is still printed, but the command returns 0.
-      if (p.fault == kavrel::RecordFault::kTruncatedFrame ||
-          p.fault == kavrel::RecordFault::kTruncatedFrameHead ||
-          p.fault == kavrel::RecordFault::kReadError) {
-        return kExitDamaged;
-      }
+  // is damaged. Only a fault that ended the frames makes the exit code 1; header faults are told
+  // in lines of their own, so that none of them is taken for the place where the reading stopped.
+  int exitCode = 0;
+  for (const auto& p : reader.problems()) {
+    const std::string problem = kavrel::avo::DescribeProblem(p);
+    if (EndsTheFrames(p.fault)) {
+      std::fprintf(stderr, "avo-tool: %s: stopped at the damage, %s\n", path.c_str(),
+                   problem.c_str());
+      exitCode = kExitDamaged;
+    } else {
+      std::fprintf(stderr, "avo-tool: %s: the header is damaged, %s\n", path.c_str(),
+                   problem.c_str());
     }
   }
-  return 0;
+  return exitCode;
 }
 
 // True when OUT ends in an extension export writes: .mp4 or .mkv, in any case.
@@ -432,8 +490,10 @@
   CLI::App* extract =
       app.add_subcommand("extract", "Write the video (and audio) bytes of every frame, in order");
   extract->add_option("FILE", file, "The record file")->required();
-  extract->add_option("--video", videoOut, "Where the video bytes go")->required();
-  extract->add_option("--audio", audioOut, "Where the audio bytes go");
+  extract->add_option("--video", videoOut, "Where the video bytes go (not the record itself)")
+      ->required();
+  extract->add_option("--audio", audioOut,
+                      "Where the audio bytes go (not the record itself, nor the video's file)");
 
   std::string exportOut;
   CLI::App* exportCommand = app.add_subcommand(
